When the pictures file cannot be used, the error only says "pictures file damaged" and gives the path. A file with the wrong tag, a truncated index, an unknown pixel format and pixels that cannot be read all look the same, so whoever built or installed the file has to open it in a hex viewer to learn more. The error should also say what is wrong and, where the fault lies with one picture or record, which one. The present text should stay as the start of the message, and the same files should be accepted and refused as today.

The index parser answers with a bare bool. It returns false for a wrong tag, a missing count, a name length that is missing or above 4096, a record that ends early, and a record whose format or pixel range is refused. The constructor turns each of these into the same text, "pictures file damaged: " plus the file name. By the time the exception is built, the record number, the picture name and the offending value are gone, although the parser had them in hand when it gave up.

The reading side has the same problem on a smaller scale. A null QImage, a failed seek and a short read all end up in the single flag ok, and the throw after the loop does not mention the picture, even though name is the argument of the call. Someone who asks for one picture out of many learns that the file is damaged, but not that this picture is the one that failed.

I want the message to be made where the fault is found. One choice is to keep parse returning a value and make it a string, with empty meaning success, but then a sentinel has to be checked in the constructor. Another is an out parameter, which every failing branch would have to fill. Since the only thing the constructor does with a failure is throw, the simplest way is for parse to throw itself and return nothing. A small private helper, damaged, builds the std::runtime_error from a description, so the common prefix and the path are written once for both parse and read.

The present text has to remain the beginning of the message, with the detail following in parentheses. Code that catches std::runtime_error, or looks for the prefix or the path in the text, keeps working. Only a comparison with the complete old text would notice, and that difference is the purpose of the change. The error for a file that cannot be opened is a separate throw and stays as it is.

Take an index with one picture named "a", whose pixels start at offset 64 with 128 bytes per line and 30 lines. They end at byte 64 + 3840 = 3904. If the file was truncated to 3000 bytes, the present check refuses it and the user sees only "pictures file damaged: " and the path. With the new lines the same check fails, and the message goes on with "(the pixels of 'a' run to byte 3904, but the file has 3000 bytes)", which points straight at an incomplete copy.

A second example is a record with format 0. Today it shares one condition with the range check, so the two causes cannot be told apart. I split that condition in two, format first, which keeps the order of evaluation and refuses the same records. The new message then says that 'a' has the unknown pixel format 0. The name length condition splits in the same way: a missing length reports the record number and the count, while a length of 5000 reports the record number and 5000. No name is known at that point, so the record number, counted from 1, is the best handle.

Some details need care. The descriptions should be put together only in the failing branches, so that a sound index does not pay for strings it never shows. I use std::string concatenation rather than chained QString::arg calls, because a picture name containing a percent marker could be mistaken for a placeholder. If the file ends inside the name itself, the fields after it cannot be read either, so the message quotes as much of the name as was there. A failed seek and a short read can share one description, since both mean that the pixels of that picture cannot be read.

A test should pin down the prefix, the path and the distinguishing part of each message: the expected tag, the record number for a missing or oversized name length, and the picture name for a bad format or for pixels past the end. It should also confirm that pixels ending exactly at the file size are still accepted, because the comparison remains a strict greater-than. The reader is probably shared for the whole process, so such cases may each need a process of their own.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QtEndian>
 #include <stdexcept>
+#include <string>
 
 namespace pics::pack {
 
@@ -54,7 +55,7 @@
         m_file.setFileName(pack::path());
         if (!m_file.open(QIODevice::ReadOnly))
             throw std::runtime_error("pictures file not found: " + m_file.fileName().toStdString());
-        if (!parse()) throw std::runtime_error("pictures file damaged: " + m_file.fileName().toStdString());
+        parse();
     }
 
     bool has(const QString& name) const { return m_index.contains(name); }
@@ -66,7 +67,11 @@
         QImage image(l.width, l.height, l.format);
         // A QImage that cannot be allocated for the recorded size and format counts as damage,
         // just like a failed seek.
-        bool ok = !image.isNull() && m_file.seek(l.pixels);
+        if (image.isNull())
+            throw damaged("no image of " + std::to_string(l.width) + " x " + std::to_string(l.height) +
+                          " in format " + std::to_string(int(l.format)) + " can be made for '" +
+                          name.toStdString() + "'");
+        bool ok = m_file.seek(l.pixels);
         for (int y = 0; ok && y < l.height; ++y) {
             // Whole lines at once where both lay them out alike.
             const int lines = image.bytesPerLine() == l.bytesPerLine ? l.height : 1;
@@ -74,16 +79,21 @@
             ok = m_file.read(reinterpret_cast<char*>(image.scanLine(y)), bytes) == bytes;
             y += lines - 1;
         }
-        if (!ok) throw std::runtime_error("pictures file damaged: " + m_file.fileName().toStdString());
+        if (!ok) throw damaged("the pixels of '" + name.toStdString() + "' cannot be read");
         // Restores the offset encode stored, saying where this part goes in a larger picture.
         image.setOffset(l.offset);
         return image;
     }
 
 private:
-    // Stops at the first short or out-of-range field. A duplicate name replaces the earlier
-    // record, since QHash::insert overwrites.
-    bool parse() {
+    // The error for a file that cannot be used: its path, then what is wrong with it.
+    std::runtime_error damaged(const std::string& fault) const {
+        return std::runtime_error("pictures file damaged: " + m_file.fileName().toStdString() + " (" + fault + ")");
+    }
+
+    // Throws at the first short or out-of-range field, saying which. A duplicate name replaces the
+    // earlier record, since QHash::insert overwrites.
+    void parse() {
         const qint64 size = m_file.size();
         auto u32 = [&](quint32& v) {
             uchar b[4];
@@ -92,27 +102,36 @@
             return true;
         };
         char magic[8];
-        if (m_file.read(magic, 8) != 8 || memcmp(magic, kMagic, 8) != 0) return false;
+        if (m_file.read(magic, 8) != 8 || memcmp(magic, kMagic, 8) != 0)
+            throw damaged("it does not start with the tag " + std::string(kMagic, 8));
         quint32 count = 0;
-        if (!u32(count)) return false;
+        if (!u32(count)) throw damaged("it ends before the number of pictures");
         for (quint32 i = 0; i < count; ++i) {
             quint32 nameLen = 0, w = 0, h = 0, fmt = 0, bpl = 0, ox = 0, oy = 0, lo = 0, hi = 0;
+            if (!u32(nameLen))
+                throw damaged("it ends at record " + std::to_string(i + 1) + " of " + std::to_string(count));
             // Caps the name length, so a corrupt length cannot request a huge read.
-            if (!u32(nameLen) || nameLen > 4096) return false;
+            if (nameLen > 4096)
+                throw damaged("record " + std::to_string(i + 1) + " gives a name of " + std::to_string(nameLen) +
+                              " bytes");
             const QString name = QString::fromUtf8(m_file.read(nameLen));
             if (!u32(w) || !u32(h) || !u32(fmt) || !u32(bpl) || !u32(ox) || !u32(oy) || !u32(lo) || !u32(hi))
-                return false;
+                throw damaged("it ends within the record of '" + name.toStdString() + "'");
             const quint64 offset = (quint64(hi) << 32) | lo;
-            // Rejects format 0 (Format_Invalid), unknown formats, and pixels running past the end.
-            // For example, offset 64 with 128 bytes per line and 30 lines needs a file of at least
-            // 3904 bytes.
-            if (fmt == 0 || fmt >= QImage::NImageFormats || offset + quint64(bpl) * h > quint64(size)) return false;
+            // Rejects format 0 (Format_Invalid) and unknown formats.
+            if (fmt == 0 || fmt >= QImage::NImageFormats)
+                throw damaged("'" + name.toStdString() + "' has the unknown pixel format " + std::to_string(fmt));
+            // Rejects pixels running past the end. For example, offset 64 with 128 bytes per line
+            // and 30 lines needs a file of at least 3904 bytes.
+            const quint64 end = offset + quint64(bpl) * h;
+            if (end > quint64(size))
+                throw damaged("the pixels of '" + name.toStdString() + "' run to byte " + std::to_string(end) +
+                              ", but the file has " + std::to_string(size) + " bytes");
             // The offsets were written as quint32; casting back through qint32 restores negative
             // values.
             m_index.insert(name, {int(w), int(h), int(bpl), QPoint(qint32(ox), qint32(oy)), QImage::Format(fmt),
                                   qint64(offset)});
         }
-        return true;
     }
 
     QFile m_file;
